The run-time mesh tests leave three limits checked on one side. A skinned mesh with 86 bones is refused, but none with exactly 85 is loaded. In-place loads are tested while the shared buffers hold both meshes, but not when the vertex or index buffer ends too early for the second one. The material set-up is always given a count that covers both materials. An off-by-one in any of these would go unnoticed. Please cover the missing side of all three limits, leaving the existing checks as they are.

The refusal test describes a skinned mesh with `boneBindings = 86` and says that this is one more than the 85 bones a skinned mesh may bind. That proves 86 is too many, but it does not prove that 85 is allowed. If the loader compared with `>=` where it should use `>`, the 86-bone model would still be refused, and so would a legitimate mesh with 85 bones. The tests need a model that sits exactly on the limit and loads.

The in-place test has a similar gap in the other direction. It ends by confirming that the second mesh starts at vertex byte 1600 and index byte 608, so the cursors are covered for a pack that fits. Nothing there says what happens when a shared buffer ends inside the second mesh's range. The header promises that every submesh's ranges are checked against the shared buffers, so a refusal is part of the contract, and I want it tested at the byte where it begins.

The third gap is the count passed to `SetupMaterials`. The water case passes two materials and a count of 2, so both submeshes find their material within the count. The header says that the count bounds the material indices, but a version that ignored the count would give the same results here. A call with a smaller count than the array shows the difference, and because the array really has two elements, even a wrong implementation would write to valid memory and fail the check cleanly.

For the bones I write a separate test instead of adding an entry to the refusal table, because that table expects a failed load, an empty mesh and a message, none of which fits an accepted model. The new model takes its binding count from `ZQ::GrannyLimits::kMaxSkinnedBones`, and its vertices all name bone 84, the last valid index among 85 bones. This way one load covers the binding count and the highest bone index together. I also compare `boneBindingCount` with the literal 85, so a changed constant has to be noticed here.

For the shared buffers I reuse the pack that the in-place test has already built. After the second load, `record` still points at the second mesh's data, while its cursors have moved past it. Each new case therefore copies the record, puts the cursors back to 1600 and 608, and shortens one buffer size. The second mesh has 10 vertices of 16 bytes, so its vertices end at byte 1760, and a size of 1759 is one byte too small. Its 30 indices of 2 bytes end at byte 668, so 667 is one byte too small.

The index end needs some care, because the cursor is rounded up to a multiple of 32 after a load. A buffer of exactly 668 bytes holds the indices but not the padding, and I have no firm statement about whether that is accepted, so I do not test it. With 667 bytes the indices themselves do not fit, so the refusal follows from the documented range check however the padding is treated. Each case shortens one buffer and leaves the other at its full size, so a refusal can be traced to the buffer named in the trace.

I do not check the cursors or the contents of a mesh after a refused in-place load. The header promises an empty mesh for a failed `Load`, but it makes no such statement for `LoadInplace`, so the return value is what I can rely on.

For the materials, take two fresh ones. With a count of 2, both would get a shader. With a count of 1, material 0 must get `shaders/zq/MeshShader.fx`, while material 1, which the skinned submesh uses, must keep the file of a newly made material and a geometry key of 0. I compare with a newly made `ZQ::Material` so that the test assumes nothing about how an unset file name reads. The call still returns true, as the header states. The summary at the top of the file should mention these limits as well.

@@ -1,6 +1,6 @@
 // Run-time meshes: the model checks with their messages, the copies of instancing method 0, the
 // packed form, what a failed load leaves, the file a rigid or skinned mesh keeps, the in-place
-// cursors and the materials' shader keys.
+// cursors, the materials' shader keys and the exact ends of the bone, buffer and material limits.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,7 +41,7 @@
     bare.materialExtended = false;
     badIndex.indexAdd = 1;  // indices 1 .. 4 of a 4-vertex mesh: only the last is past the end
     bones.kind = GrKind::Skinned;
-    // One more than the 85 bones a skinned mesh may bind.
+    // One more than the 85 bones a skinned mesh may bind; the next test loads a mesh with 85.
     bones.boneBindings = 86;
     boneIndex.kind = GrKind::Skinned;
     boneIndex.boneBindings = 2;
@@ -85,6 +85,21 @@
     EXPECT_EQ(ZQ::GrannyReaderCount(), 0u);
     // None of the refused models reached the point where vertex ranges are taken.
     EXPECT_EQ(VerticesTaken(), 0u);
+}
+
+// The bone limit itself is allowed: 85 bones bind, and the vertices may name the last of them.
+TEST_F(GrannyMeshTest, SkinnedMeshBindsEightyFiveBones) {
+    GrModel model("bones.gr2");
+    GrMeshDesc desc;
+    desc.kind = GrKind::Skinned;
+    desc.boneBindings = ZQ::GrannyLimits::kMaxSkinnedBones;
+    desc.boneIndex = 84;
+    desc.material.maxBonesPerVertex = 2;
+    model.Add(desc);
+    QAR::RCPtr<ZQ::GrannyMesh> mesh(new ZQ::GrannyMesh());
+    ASSERT_TRUE(LoadMesh(*mesh, "bones.gr2", model.Text(), GpuBuffers));
+    ASSERT_EQ(mesh->GetSubMeshCount(), 1);
+    EXPECT_EQ(mesh->GetSubMesh(0).boneBindingCount, 85);
 }
 
 TEST_F(GrannyMeshTest, SixtyFourMeshesLoadAndAMeshWithoutMaterialTakesZeros) {
@@ -369,6 +384,29 @@
     EXPECT_EQ(b->GetSubMesh(0).inplaceIndexOffset, 608u);
     EXPECT_STREQ(b->GetName(), "b.gr2");
     EXPECT_FALSE(b->IsUploaded());  // nothing draws before the ranges are attached
+
+    // The second mesh needs the vertex bytes up to 1760 (10 of 16 bytes from 1600) and the index
+    // bytes up to 668 (30 of 2 bytes from 608). One byte less in either buffer refuses it.
+    struct Case {
+        const char* what;
+        uint32_t vertexBytes;
+        uint32_t indexBytes;
+    };
+    const Case cases[] = {
+        {"vertex buffer one byte short", 1759, record.indexBytes},
+        {"index buffer one byte short", record.vertexBytes, 667},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record still names the second mesh; its cursors go back to where that mesh begins.
+        ZQ::GrannyInplaceRecord cut = record;
+        cut.vertexBytes = c.vertexBytes;
+        cut.indexBytes = c.indexBytes;
+        cut.vertexCursor = 1600;
+        cut.indexCursor = 608;
+        QAR::RCPtr<ZQ::GrannyMesh> mesh(new ZQ::GrannyMesh());
+        EXPECT_FALSE(mesh->LoadInplace(cut));
+    }
 }
 
 TEST_F(GrannyMeshTest, MaterialKeysPerMethodAndWater) {
@@ -425,6 +463,13 @@
     EXPECT_EQ(water[0].key.desc.geometry, 0u);
     EXPECT_STREQ(water[1].key.file.c_str(), "shaders/own.fx");  // a material with a shader keeps it
     EXPECT_EQ(water[1].key.desc.geometry, 0u);
+    // The count bounds the material indices: with a count of 1 the skinned mesh's material 1 stays
+    // as it was made, although the array has room for it.
+    ZQ::Material bounded[2], untouched;
+    EXPECT_TRUE(mesh->SetupMaterials(bounded, 1));
+    EXPECT_STREQ(bounded[0].key.file.c_str(), "shaders/zq/MeshShader.fx");
+    EXPECT_STREQ(bounded[1].key.file.c_str(), untouched.key.file.c_str());
+    EXPECT_EQ(bounded[1].key.desc.geometry, 0u);
 }
 
 }  // namespace
